The benchmarks measure writing the definitions table back only when every definition has changed. Someone who closes the definitions list has usually altered a handful of definitions or none, and the time that takes is not measured today. Please also measure writing the whole table back with none, one and ten definitions changed, and have a run fail if a different number is written.

The opening comment lists what is timed, and for writing the table back it names one case: every definition changed. `ApplyEveryDefinitionChanged` is the benchmark for that case. It is the heaviest load, and its time probably goes mostly into new square records and undo entries. A person who closes the definitions list has more likely altered one text or nothing. The work is then mainly going through the table and comparing each definition with its square, and a slowdown there could easily be lost in the large figure.

I add a separate benchmark, `ApplyFewDefinitionsChanged`, which takes the number of changed definitions as its argument and runs with 0, 1 and 10. Giving the existing benchmark an argument would be the other way, but it would alter the name under which its results are reported and break comparison with earlier figures. The existing registration therefore stays as it is. The new one reports in microseconds, because I expect these rounds to be much shorter than the full rewrite.

The changed table is a copy of the original in which the first key rows get " (new)" appended until the requested number is reached. The rounds write the changed table and the original in turn. This matters because `ApplyDefinitionTable` writes only definitions that differ: writing the same changed table twice would make the second round a comparison with no change at all. With argument 1 and a first key row that reads "Definition 1", the first round writes "Definition 1 (new)", the second puts "Definition 1" back, and each must return 1. With argument 0 the two tables are equal, so every round must return 0. Today neither of these cases has a figure.

The returned count is the check, as `ApplyDefinitionTable` promises to return how many definitions changed. The case with 0 also pins down that a table built from the puzzle and written back untouched changes nothing, so splitting a definition into rows and joining them again must give the same text. If the count is wrong, the benchmark reports an error and leaves the loop at once, since pausing the timer on a run that has already been skipped is not something the library allows. The undo history is cleared with the timer paused, so that steps do not pile up between rounds. That pause has a small cost of its own, which weighs more in a short round, so the figures are best compared with earlier runs of the same benchmark.

I also report the number of words as a counter, because the comparison should grow with the whole table and not with the argument. The opening comment has to change too, as its list would otherwise leave out the new case. The benchmark needs no further header: the table functions and the argument support come from what the existing benchmarks probably use already.

@@ -1,7 +1,8 @@
 // The clue-square editor and the definitions list on a 50 x 50 numbered
 // puzzle with about a thousand words: building the definitions table, writing
-// back every definition changed, and entering a clue square and leaving it
-// with one change (the edit, its undo step and the squares to repaint).
+// it back with every definition changed and with only a few or none changed,
+// and entering a clue square and leaving it with one change (the edit, its
+// undo step and the squares to repaint).
 #include "model/ClueDraft.h"
 #include "model/DefinitionTable.h"
 #include "model/Rindo.h"
@@ -95,6 +96,38 @@
 }
 BENCHMARK(ApplyEveryDefinitionChanged)->Unit(benchmark::kMillisecond);
 
+// The usual way the definitions list is closed: the whole table is written
+// back, but only as many definitions as the argument says differ. The changed
+// table and the original one take turns, so that each round finds them changed.
+void ApplyFewDefinitionsChanged(benchmark::State& state)
+{
+    TRindo rindo;
+    MakePuzzle(rindo);
+    const int wanted = int(state.range(0));
+    const TDefinitionTable original = BuildDefinitionTable(rindo);
+    TDefinitionTable changed = original;
+    int left = wanted;
+    for (TDefinitionRow& row : changed)
+        if (row.Key && left > 0) {
+            row.Text += " (new)";
+            --left;
+        }
+    bool toChanged = true;
+    for (auto _ : state) {
+        const int count = ApplyDefinitionTable(rindo, toChanged ? changed : original);
+        if (count != wanted) {
+            state.SkipWithError("wrong number of definitions changed");
+            break;
+        }
+        toChanged = !toChanged;
+        state.PauseTiming();
+        rindo.ClearUndo();
+        state.ResumeTiming();
+    }
+    state.counters["words"] = WordCount(original);
+}
+BENCHMARK(ApplyFewDefinitionsChanged)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 // Works out the squares to repaint, as the grid view does before drawing them.
 class RepaintRegion : public TRindoListener {
 public:
